A failed MP4 save can leave damage on disk. When the new tag is written over the old region in place and that write breaks off, the "moov" stays half new and half old, and the file may no longer play. When `SaveToFile` is given a missing file and the save fails, the file it created stays behind, empty or truncated. After a failed in-place write, through a file or a caller's stream, the old bytes should be put back if the stream still accepts them. A file created by a failed save should be removed. Result codes must stay as they are.

`ApplyToFile` has two ways to write. A plan that is not in place goes through `RewriteFileAtomically`, which is declared to leave the original exactly as it was on any failure. An in-place plan opens the file for reading and writing, seeks to `plan.RegionStart`, writes `plan.NewRegion` and syncs. If `WriteBuffer` raises partway, the exception becomes `kCannotOpen`, but whatever has reached the file stays there. The caller gets the same code in both cases, although only the atomic rewrite keeps the old file intact.

This matters because the region holds the "moov" and the padding beside it, so a torn region damages more than the tag. A player needs the "moov" to find the media data, and a later load probably reports corruption. Take a region of 5000 bytes at position 32 where the write stops after 4096 bytes. Today, positions 32 to 4127 hold new bytes and positions 4128 to 5031 hold old ones, and the result is 4. With the change the result is still 4, but the 5000 old bytes are written back from position 32.

`SaveToStream` has the same weakness. It calls `ApplyPlanToStream` and turns a `std::exception` into `kCannotOpen`, leaving the caller's stream in whatever state the failure produced. For an in-place plan nothing moves, so the old bytes of the region are all that is needed to undo the write. I want both functions to share one mechanism, so that the guarantee does not depend on whether the caller passes a name or a stream.

The second problem is the missing-file branch of `SaveToFile`. It opens the file with `TFileMode::Create` and returns whatever `SaveToStream` returns. If planning gives an error, an empty file remains. If the disk fills up during the write, a truncated one remains. Suppose `new.m4a` does not exist and the write stops after 1000 bytes: today the caller gets 4 and a 1000-byte `new.m4a`. A second attempt then finds an existing file and has to plan against a truncated "moov", which probably fails even once there is space again. With the change the caller gets 4 and there is no `new.m4a`, so a retry starts clean.

For the region I use a small scope object, `TRegionRollback`, in the manner of `TPreservedFileTime`. Its constructor reads as many bytes from `RegionStart` as `NewRegion` holds, and its destructor writes them back unless `Dismiss()` has been called. In `ApplyToFile` I construct it after `out`, so it is destroyed while `out` is still open. I dismiss it only after `Sync()`, because a failed sync is also reported as a failed save and should not leave the new tag in place. If the constructor's read fails, nothing has been written yet and the result is `kCannotOpen`.

The alternative would be to send every save through `RewriteFileAtomically`, which already has the guarantee. That would copy the whole media data for a changed title and defeat the purpose of the padding. Falling back to a rewrite after a failed in-place write is no better, because the source would by then contain the torn region, and a disk that has just refused a write is a poor place for a full copy. Keeping the old bytes costs one read and one buffer the size of `NewRegion`, which is already in memory.

The rollback is best effort. If the device has stopped accepting writes altogether, putting the bytes back fails too, and the destructor swallows that exception, since the save is already being reported as failed. It catches everything rather than only `std::exception`, because a caller may supply its own `TStream` and nothing may escape from a destructor during unwinding.

In `SaveToStream` I create the rollback only when `plan.InPlace()` is true, using `std::optional`. When the plan moves the bytes behind the region, the old region alone would not describe the earlier state, and writing it back over half-moved data could make things worse. That case keeps its present behaviour. The extra read changes the stream position before `ApplyPlanToStream` runs. This should be harmless, because planning has already moved the position, but I still have to check that the function seeks for itself.

Removing the created file needs some care. I record that the open succeeded, so a path that could not be created is never removed. `FileExists` answers only for regular files, so a device or pipe also reaches this branch; I ask it again before removing anything, and such a path is left alone. The name may also be a symbolic link whose target was missing. In that case the save created the target, so I resolve the name with `std::filesystem::canonical` and remove that file, not the user's link.

The removal happens after the `try` block, when the stream has been closed. A successful result never triggers it, including the case where planning finds nothing to write, so saving an empty tag to a missing name behaves as before. The result codes are passed through unchanged. The binding that strips items from a file through `MP4RemoveFromFile` needs no change, and neither do the fuzzer's calls to `SaveToStream`.

Tests should use a `TStream` over memory whose `Write` fails once after a given number of bytes. An in-place `SaveToStream` on it should return `kCannotOpen` and leave the bytes equal to those before the call, and the same save without the fault should store the new tag. For the created file, a save to a missing name that is made to fail, for example by a file size limit, should leave no file there. A variant through a dangling link should leave the link and no target.

@@ -1,6 +1,9 @@
 // Saving TMP4Tag: a plan checked in full, then one write in place or an
 // atomic replacement of the file; and stripping a file's items.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "tags/core/FileUtil.h"
 #include "tags/mp4/MP4SavePlan.h"
@@ -12,15 +15,58 @@
 
 constexpr int kPicturesNotRead = 13;  // no container code: an unexpected error
 
-// An in-place plan overwrites exactly the old region's bytes at RegionStart; any other plan
-// rebuilds the whole file from the still-open source. Every exception becomes kCannotOpen.
+// Holds the bytes that an in-place plan is about to overwrite and writes them back when its scope
+// is left before Dismiss(): a write that stops midway must not leave a torn "moov" behind.
+// Declare it after the stream it works on.
+class TRegionRollback {
+public:
+    TRegionRollback(const TMP4SavePlan& plan, TStream& stream)
+        : FStream(stream), FStart(plan.RegionStart), FBytes(plan.NewRegion.size()) {
+        FStream.SetPosition(FStart);
+        FStream.ReadBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    }
+    ~TRegionRollback() {
+        if (FDismissed) return;
+        try {
+            FStream.SetPosition(FStart);
+            FStream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+        } catch (...) {
+            // The save is already reported as failed; there is nothing more to try.
+        }
+    }
+    TRegionRollback(const TRegionRollback&) = delete;
+    TRegionRollback& operator=(const TRegionRollback&) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    std::vector<uint8_t> FBytes;
+    bool FDismissed = false;
+};
+
+// Removes the file that a failed save created. Only a regular file is removed, never a device or a
+// pipe; behind a symbolic link it is the link's target, the link staying as it was.
+void RemoveCreatedFile(const std::string& fileName) {
+    if (!FileExists(fileName)) return;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (!error) RemoveFile(target.string());
+}
+
+// An in-place plan overwrites exactly the old region's bytes at RegionStart, which are put back
+// when that fails; any other plan rebuilds the whole file from the still-open source. Every
+// exception becomes kCannotOpen.
 int ApplyToFile(const TMP4SavePlan& plan, const std::string& fileName, TStream& source) {
     try {
         if (plan.InPlace()) {
             TFileStream out(fileName, TFileMode::ReadWrite);
+            TRegionRollback rollback(plan, out);
             out.SetPosition(plan.RegionStart);
             out.WriteBuffer(plan.NewRegion.data(), static_cast<int64_t>(plan.NewRegion.size()));
             out.Sync();
+            rollback.Dismiss();
         } else {
             RewriteFileAtomically(fileName, [&](TFileStream& out) { WritePlannedFile(plan, source, out); });
         }
@@ -33,7 +79,7 @@
 }  // namespace
 
 // Works on the stream itself through ApplyPlanToStream, which may move the bytes after the region;
-// the second flag is ignored.
+// when nothing has to move, a write that fails is undone. The second flag is ignored.
 int TMP4Tag::SaveToStream(TStream& stream, bool, bool keepPadding, const std::string& fileName) {
     // A tag whose pictures were skipped on loading is refused before any state changes.
     if (FPicturesSkipped) return kPicturesNotRead;
@@ -45,7 +91,11 @@
     if (plan.Error != mp4result::kSuccess) return plan.Error;
     if (plan.NothingToWrite) return mp4result::kSuccess;
     try {
+        // Once bytes behind the region move, its old bytes alone would not restore the stream.
+        std::optional<TRegionRollback> rollback;
+        if (plan.InPlace()) rollback.emplace(plan, stream);
         ApplyPlanToStream(plan, stream);
+        if (rollback) rollback->Dismiss();
     } catch (const std::exception&) {
         return mp4result::kCannotOpen;
     }
@@ -57,14 +107,19 @@
     FileName = fileName;
     FValid = FLoaded = false;
     // A missing file is created empty; planning an empty stream puts an "ftyp" ahead of the new
-    // "moov".
+    // "moov". When the save fails, the created file is removed again.
     if (!FileExists(fileName)) {
+        int result = mp4result::kCannotOpen;
+        bool opened = false;
         try {
             TFileStream created(fileName, TFileMode::Create);
-            return SaveToStream(created, true, keepPadding, fileName);
+            opened = true;
+            result = SaveToStream(created, true, keepPadding, fileName);
         } catch (const std::exception&) {
-            return mp4result::kCannotOpen;
+            result = mp4result::kCannotOpen;
         }
+        if (opened && result != mp4result::kSuccess) RemoveCreatedFile(fileName);
+        return result;
     }
     // Held for the rest of the call, across both planning and writing.
     TPreservedFileTime keepTime(fileName, PreserveFileDateTime);
